When the sweep of leftover files cannot open an existing folder, cannot list it to the end, or cannot remove a leftover, it says nothing, so unfinished files can stay on disk unexplained. Report each of these failures with its cause. A missing folder, or a leftover already gone, should stay silent.

`sweepLeftoverFiles` reports only success. If the folder does not open, it restores `errno` and returns without a word. If `dup` or `fdopendir` fails, the list of names stays empty, which looks the same as a clean folder. The `readdir` loop stops at the first null pointer, and that can mean either the end of the folder or a read error. Finally, `unlinkat` has a branch for zero and none for failure, so a leftover that cannot be removed may be tried again at later starts with no trace.

The function returns nothing and deliberately leaves the caller's `errno` as it was, so the system log is the natural place for the cause. I use `systemWarning` rather than `systemLog`, because it is meant for failures and also reaches standard error; that extra output is the one thing a user may notice. Returning a status would need a different declaration, and `UserDefaults` already calls the sweep as it stands. To tell a read error from the end of the folder, I set `errno` to 0 before each `readdir` call and read it when the call returns null. Names collected before such an error are still processed, since each one is judged separately.

`ENOENT` needs care in two places. A folder that does not exist has nothing to sweep, which is probably normal on a first run. A leftover that disappears between the `fstatat` check and `unlinkat` is already gone, as wanted. Both stay silent. An `errno = savedErrno` still runs after each of the new messages, so logging does not leak a changed `errno` to the caller.

Take a stale leftover `/photos/a` in a folder without write permission: `unlinkat` fails with `EACCES`. Today there is no output; with the change the line reads "could not remove /photos/a, left unfinished by an earlier run: Permission denied". For a missing `/photos`, there is no output before or after. A test can capture lines through `setLogSink`, pin down both cases and check that `errno` is unchanged; the permission case has to be skipped when running as root.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -199,17 +200,31 @@
     const int savedErrno = errno;
     UniqueFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dirFd) {
+        // A folder that does not exist holds no leftovers.
+        if (errno != ENOENT) systemWarning("could not open %s to look for leftovers: %s", folder.c_str(), std::strerror(errno));
         errno = savedErrno;
         return;
     }
     std::vector<std::string> names;
+    int listingError = 0;
     UniqueFd listing(::dup(dirFd.get()));
     if (DIR* dir = listing ? ::fdopendir(listing.get()) : nullptr) {
         listing.release();  // the listing owns it now
-        while (const dirent* entry = ::readdir(dir))
+        for (;;) {
+            errno = 0;  // readdir sets it only for an error, not at the end
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                listingError = errno;
+                break;
+            }
             if (isLeftoverName(entry->d_name)) names.emplace_back(entry->d_name);
+        }
         ::closedir(dir);
-    }
+    } else {
+        listingError = errno;
+    }
+    if (listingError != 0)
+        systemWarning("could not list all of %s to look for leftovers: %s", folder.c_str(), std::strerror(listingError));
     const std::time_t now = std::time(nullptr);
     for (const std::string& name : names) {
         // Links are not followed and a named pipe is not waited for. Opened for writing too: a
@@ -232,6 +247,8 @@
             continue;
         if (::unlinkat(dirFd.get(), name.c_str(), 0) == 0)
             systemLog("removed %s, left unfinished by an earlier run", path.c_str());
+        else if (errno != ENOENT)
+            systemWarning("could not remove %s, left unfinished by an earlier run: %s", path.c_str(), std::strerror(errno));
     }
     errno = savedErrno;
 }
